A starting point passed through the custom stage options of a watch (resumeAfter, startAfter or startAtOperationTime) is only copied into the $changeStream stage. The stream does not know it as its starting point, so a resume sends it again beside the newer one. It should count like the dedicated option: a resume replaces it, and a token given this way is the stream's resume token from the start. If a stage field is set both ways, it should be sent once, with the dedicated value. A starting point of the wrong BSON type should still reach the server when no dedicated option replaces it.

The custom stage options are encoded into pipelineOptions_, and optionsDocument appends every one of those entries after the fields the stream writes from its own members. Nothing compares the two groups. A custom entry named resumeAfter is therefore just extra bytes in the stage, although it decides where the stream begins.

The dedicated options are handled differently. StartAtOperationTime, ResumeAfter and StartAfter fill startAtOperationTime_, resumeAfter_ and startAfter_, and newChangeStream derives the first resumeToken_ from o.StartAfter or o.ResumeAfter. The comment at the top of the file says that replaceOptions turns the token or an operation time into stage fields before a new run. That can only work for starting points held in those members, and a custom entry is not among them.

Take a collection stream opened with the custom entry resumeAfter = {_data: "A"} and nothing else. The first stage is {resumeAfter: {_data: "A"}}, which is correct. Suppose one event with _id {_data: "B"} is then handed out and the cursor fails with a resumable error. The rebuilt stage contains resumeAfter = {_data: "B"} from the member, followed by resumeAfter = {_data: "A"} from pipelineOptions_. The server probably refuses the repeated field, and if it took the last one, the caller would see old events again.

A custom startAtOperationTime has the same problem under another name. With Timestamp(100, 1) as the custom value and token B known, the rebuilt stage has resumeAfter for B and still has startAtOperationTime at 100, 1. Those are two starting points where the resume means to give one. So the failure is not limited to repeated names, and removing duplicates while writing the stage would not cure it.

For that reason I move such entries into the existing members when the stream is opened. Once all dedicated options are read, takeStartingPoint looks for each of the three names in pipelineOptions_, removes the entry and returns its value. A document goes into startAfter_ or resumeAfter_, and a timestamp into startAtOperationTime_. From then on the resume logic should need no special case, because it already works on those members. In the first example the rebuilt stage becomes {resumeAfter: {_data: "B"}}, and in the second the time is gone once the token is used.

I considered filtering the three names out of the custom entries only while resuming. That would need optionsDocument to know whether it builds the first stage or a later one, and the stream would still have no resume token before its first event. If the cursor failed that early, the filter would drop the only starting point there is. Moving the values once avoids both problems.

The token matters on its own account. ResumeToken() is documented as the token the stream would resume from, yet today it is empty after opening with a custom resumeAfter, unless the server has already sent a token. With the new branch, resumeToken_ is copied from startAfter_ if that is set, otherwise from resumeAfter_, whenever no dedicated token was given. The dedicated path keeps its separate encoding with the default registry, since I have no reason to alter the bytes it yields.

openedWithStartAfter_ has to follow the same rule. Its comment explains that the way the stream was opened must be remembered apart from the buffer. If a custom startAfter filled startAfter_ without setting the flag, a resume before the first event would probably use resumeAfter, which the server refuses for an invalidate token. I set the flag from startAfter_ after both sources have been read, so it covers the dedicated and the custom form in one place.

When the same starting point is given both ways, the dedicated option wins. The custom entry is removed from pipelineOptions_ even though its value is unused. Leaving it there would let it return later: with both forms of startAtOperationTime, a resume by token clears the member, and the custom time would then be written again. This is also why takeStartingPoint ignores the type of the entry when the dedicated value is already set.

The type check matters only when there is no dedicated value. A custom resumeAfter that holds a string cannot go into a buffer meant for a document. I leave it in pipelineOptions_, so the first stage still carries it and the server gives its verdict as it does now. Returning an error of our own would be possible, but it would replace the server's answer with a new text for no real gain.

The other stage fields can collide as well. With the dedicated fullDocument "updateLookup" and a custom fullDocument "required", the present loop writes the field twice. These fields are not starting points and need no move, so the cheaper rule is enough: optionsDocument remembers the names it writes itself and skips a custom entry with one of those names. The stage then carries only "updateLookup". The same rule gives a single allChangesForCluster on a cluster-wide stream, always true there.

The names are recorded where a field is really written, not where an option is merely set. A dedicated fullDocument of "default" is left out of the stage today, and a custom "required" beside it is then the only one sent. That result stays, because own is called only inside the branch that appends. A fixed list of reserved names would have dropped the custom value here and also a custom allChangesForCluster on a collection stream, which is passed through now.

One visible detail shifts. A custom starting point used to stand at the end of the stage with the other custom entries, and now it stands where the dedicated field stands. Field order inside the $changeStream body should have no meaning to the server, but a test that compares whole stages byte for byte would notice it. Two different starting points, such as a dedicated resumeAfter and a custom startAfter, are still both sent on the first run, as two dedicated ones are.

Tests should open a stream with each of the three custom names, fail the cursor with a resumable error after one event, and check that the second aggregate has exactly one starting point, namely the newer token. A custom startAfter should also be resumed before any event, where startAfter must appear again and resumeAfter must not. Further cases are ResumeToken() right after opening when the reply brings no token, the same field given both ways, and a custom resumeAfter of string type that still reaches the first command.

@@ -1,7 +1,9 @@
 /*
  * Turns a watch request into an aggregate whose first stage is $changeStream and steps through the
  * events it yields. The Watch methods fill a config, newChangeStream encodes it with the options
- * into members, and executeOperation sends the command and installs cursor_. After that, next
+ * into members, and executeOperation sends the command and installs cursor_. A starting point among
+ * the custom stage options goes into the same members as one from a dedicated option, so that a
+ * resume replaces it in the same way. Once the cursor is there, next
  * takes one event at a time from the batch, calls loopNext when batchLeft_ is 0, and stores a
  * resume token after each event. When the cursor breaks with a resumable error, replaceOptions
  * turns the token or an operation time into stage fields, and buildPipeline encodes the pipeline
@@ -10,6 +12,8 @@
 #include "quarn-driver/quarn/change_stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "quarn-driver/driver/errors.h"
 #include "quarn-driver/driver/operation/aggregate.h"
@@ -39,6 +43,25 @@
   }
   return out;
 }
+
+// Takes the starting point named key out of the custom stage options and returns its value. If the
+// dedicated option has set that starting point already, the custom entry is dropped and nothing is
+// returned. Otherwise an entry of another type than the field holds stays where it is, so that the
+// server gets to judge it.
+std::optional<driver::OwnedValue> takeStartingPoint(std::vector<std::pair<std::string, driver::OwnedValue>>& entries,
+                                                    std::string_view key, bsoncore::Type type, bool alreadySet) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.first == key; });
+  if (it == entries.end()) return std::nullopt;
+  if (alreadySet) {
+    entries.erase(it);
+    return std::nullopt;
+  }
+  if (it->second.Type != type) return std::nullopt;
+  driver::OwnedValue v = std::move(it->second);
+  entries.erase(it);
+  return v;
+}
+
 // Runs one aggregate on a connection already checked out, so that the stream knows the wire versions of the
 // connection its aggregate runs on before building the command.
 class changeStreamDeployment final : public driver::Deployment,
@@ -135,6 +158,8 @@
     KL_ASSIGN_OR_RETURN(cs->custom_, encodeEntries(*o.Custom, ec));
   }
   if (o.CustomPipeline) {
+    // Starting points among these are moved to their own members below, once the dedicated options
+    // have been read.
     KL_ASSIGN_OR_RETURN(cs->pipelineOptions_, encodeEntries(*o.CustomPipeline, ec));
   }
 
@@ -170,16 +195,35 @@
   }
   if (!o.StartAfter.IsEmpty()) {
     KL_ASSIGN_OR_RETURN(cs->startAfter_, Encodable(o.StartAfter).Document(ec));
-    // Remembered apart from startAfter_, because replaceOptions clears and rewrites that buffer
-    // but still has to know how the stream was opened.
-    cs->openedWithStartAfter_ = true;
-  }
+  }
+  // A starting point given as a custom stage option is held like a dedicated one. Left among the
+  // custom options, it would be sent again on every resume, next to the newer starting point.
+  if (auto v = takeStartingPoint(cs->pipelineOptions_, "startAtOperationTime", bsoncore::Type::Timestamp,
+                                 cs->startAtOperationTime_.has_value())) {
+    const auto [seconds, increment] = v->View().Timestamp();
+    cs->startAtOperationTime_ = driver::session::Timestamp{seconds, increment};
+  }
+  if (auto v = takeStartingPoint(cs->pipelineOptions_, "resumeAfter", bsoncore::Type::EmbeddedDocument,
+                                 !cs->resumeAfter_.empty())) {
+    cs->resumeAfter_ = std::move(v->Data);
+  }
+  if (auto v = takeStartingPoint(cs->pipelineOptions_, "startAfter", bsoncore::Type::EmbeddedDocument,
+                                 !cs->startAfter_.empty())) {
+    cs->startAfter_ = std::move(v->Data);
+  }
+  // Remembered apart from startAfter_, because replaceOptions clears and rewrites that buffer but
+  // still has to know how the stream was opened.
+  cs->openedWithStartAfter_ = !cs->startAfter_.empty();
   // The first token to resume from is the one the caller started from.
   const bson::primitive::Any& initial = !o.StartAfter.IsEmpty() ? o.StartAfter : o.ResumeAfter;
   if (!initial.IsEmpty()) {
     KL_ASSIGN_OR_RETURN(bsoncore::Buffer tok,
                         Encodable(initial).Document(encodeContext(nullptr, bson::DefaultRegistry())));
     cs->resumeToken_ = bsoncore::OwnedDocument::Adopt(std::move(tok));
+  } else if (!cs->startAfter_.empty() || !cs->resumeAfter_.empty()) {
+    // No dedicated option gave a token, so the one held here came from the custom stage options.
+    cs->resumeToken_ = bsoncore::OwnedDocument::Adopt(
+        bsoncore::Buffer(!cs->startAfter_.empty() ? cs->startAfter_ : cs->resumeAfter_));
   }
 
   KL_ASSIGN_OR_RETURN(encodedPipeline stages, marshalAggregatePipeline(pipeline, ec));
@@ -207,22 +251,37 @@
 
 // Writes the body of the $changeStream stage from the current members, leaving out what is unset.
 // A collection stream without options gives an empty document. A fullDocument of "default" is left
-// out too, as if it had not been set.
+// out too, as if it had not been set. A custom option is skipped if the stream has written a field
+// of that name itself, so no such field appears twice.
 base::Result<bsoncore::Buffer> ChangeStream::optionsDocument() const {
   bsoncore::Buffer d;
+  std::vector<std::string_view> written;
+  // Notes the name of a field the stream writes itself and hands it on to the appender.
+  const auto own = [&written](const char* key) {
+    written.push_back(key);
+    return key;
+  };
   int32_t start = bsoncore::AppendDocumentStart(d);
-  if (config_.streamType == StreamType::ClientStream) bsoncore::AppendBooleanElement(d, "allChangesForCluster", true);
-  if (fullDocument_ && *fullDocument_ != "default") bsoncore::AppendStringElement(d, "fullDocument", *fullDocument_);
+  if (config_.streamType == StreamType::ClientStream) {
+    bsoncore::AppendBooleanElement(d, own("allChangesForCluster"), true);
+  }
+  if (fullDocument_ && *fullDocument_ != "default") {
+    bsoncore::AppendStringElement(d, own("fullDocument"), *fullDocument_);
+  }
   if (fullDocumentBeforeChange_) {
-    bsoncore::AppendStringElement(d, "fullDocumentBeforeChange", *fullDocumentBeforeChange_);
-  }
-  if (!resumeAfter_.empty()) bsoncore::AppendDocumentElement(d, "resumeAfter", resumeAfter_);
-  if (showExpandedEvents_) bsoncore::AppendBooleanElement(d, "showExpandedEvents", *showExpandedEvents_);
-  if (!startAfter_.empty()) bsoncore::AppendDocumentElement(d, "startAfter", startAfter_);
+    bsoncore::AppendStringElement(d, own("fullDocumentBeforeChange"), *fullDocumentBeforeChange_);
+  }
+  if (!resumeAfter_.empty()) bsoncore::AppendDocumentElement(d, own("resumeAfter"), resumeAfter_);
+  if (showExpandedEvents_) bsoncore::AppendBooleanElement(d, own("showExpandedEvents"), *showExpandedEvents_);
+  if (!startAfter_.empty()) bsoncore::AppendDocumentElement(d, own("startAfter"), startAfter_);
   if (startAtOperationTime_) {
-    bsoncore::AppendTimestampElement(d, "startAtOperationTime", startAtOperationTime_->T, startAtOperationTime_->I);
-  }
-  for (const auto& [key, value] : pipelineOptions_) bsoncore::AppendValueElement(d, key, value.View());
+    bsoncore::AppendTimestampElement(d, own("startAtOperationTime"), startAtOperationTime_->T,
+                                     startAtOperationTime_->I);
+  }
+  for (const auto& [key, value] : pipelineOptions_) {
+    if (std::find(written.begin(), written.end(), key) != written.end()) continue;
+    bsoncore::AppendValueElement(d, key, value.View());
+  }
   KL_RETURN_IF_ERROR(bsoncore::AppendDocumentEnd(d, start));
   return d;
 }
